The shared smart-KVM tests stop once the second monitor has taken the service over. Nothing checks what happens when a monitor then leaves, by its switch or by being unplugged. We want coverage for the following, and the monitor-leaving cases should run for both kinds on either side:
- the service returns to the monitor it was taken from;
- a waiting monitor leaves without disturbing the session;
- the session ends when no monitor is left on;
- an edge crossing writes nothing to a monitor without the session;
- quitting hands the service to nobody.

The existing checks of a running session should also cover its owner, kind, place and rectangle together.

The service is one object per process, and `VxKvm` documents a whole life cycle for it: claim, stand by, release, offer to the waiting module turned on last, and end at quit. The tests in this class follow only part of that cycle. The takeover test ends with the first monitor still on, at `RightLocation` and with `VxKvmSwitch::TBT` as its port. Keeping those values only pays off when the service comes back, and that test never gets that far.

The replug test comes closest. When the monitor was on at the pick, its session starts because the other monitor is turned off, so an offer does happen there. However, the checks afterwards look at the owner, at `isActive()` and at the location. They say nothing about the kind of the service or its screen rectangle, and the session only ends through the switch, not through an unplugged monitor.

A concrete row shows the hole. Take a full monitor that is on at the pick, with `RightLocation` picked. Suppose the service were handed on but kept the first monitor's `KvmTypeBasic` and rectangle. The present three checks would still pass, because the owner, the active flag and the location are all right. With the new comparison the result is a text that starts with "kind 2" and goes on with the stale rectangle, and comparing it with an empty string fails.

So I first want one reading of a session that covers everything a monitor brings to it. `sessionFaults` compares the owner, the active flag, the kind, the location and the rectangle with what a given monitor should have, and it returns the differences as one text. I prefer a returned text to a helper full of `QCOMPARE` calls, because a failing check inside a helper only leaves the helper and the test carries on. Comparing the text in the test itself stops at the right line and prints what is wrong.

The existing tests use the same reading where they check a running session. In the idle test it replaces the kind, active and location checks and adds the owner. The comparison with `ownerRect` stays beside it, because that rectangle is remembered from earlier and is therefore a different check from asking the platform again. In the takeover test it adds the active flag and the rectangle to the kind, the location and the owner. No present check gets weaker.

The central new case is the return of the service. The owner starts on the right, the second monitor starts idle at the left and is then turned on, and the session must be the second monitor's at `LeftLocation`. Then the second monitor leaves. The first one is still on and waiting, so the service must be offered to it, and the session must be its own again at `RightLocation`, with its own kind, its own rectangle and the same target port as before the takeover.

A monitor can leave in two ways, and they probably take different paths through the modules: the switch goes through the state setter, while an unplugged monitor releases the service in its destructor. `leave` offers both, and the shared rows combine them with both kinds for either monitor, which gives eight rows. Kind changes matter here, because a return from full to basic has to put `KvmTypeBasic` back and a return from basic to full has to do the opposite.

The second case is the waiting monitor leaving. `release` promises that another monitor's session goes on untouched when the caller does not own the service. After the takeover I clear the recorded calls and let the first monitor leave, and I then expect an empty call list and the second monitor's session unchanged. After that the second monitor is turned off. The service must then be inactive and without an owner, since a monitor that has left must no longer be in line.

The third case is the only monitor that is on leaving while the other one is idle. An idle monitor never stood by, so it must not be offered anything. The service is inactive and has no owner, and the idle monitor stays off at its own place. Turning it on afterwards must give it a normal session, which shows that the service really was left free.

For the crossing I have to be careful about what I can claim. The basic kind switches the USB port at a crossing, and the full kind leaves that to the monitor itself. Whether a write to a port that is already selected still reaches the bus depends on the switch module, so I do not assert a write at the owner. What is documented is that a monitor that is off, or whose session was taken, does not act on the crossing. The test therefore expects no writes there, and a `QSignalSpy` proves that exactly one `kvmChanged` was sent. The first monitor is basic in these rows, so the taken-over case is one where a port write could wrongly appear.

The quit case uses the same starting point, with one monitor owning the service and one waiting. After `endForQuit()` the owning monitor goes first, which is the moment at which an offer would normally follow. The calls named `activate` and `deactivate` must come down to a single `deactivate()`, even after both models are gone. I declare this test last in the class, so that the quitting state is the last thing the service goes through. The documented `reset()` should clear it anyway.

Unplugging leaves a fixture without a model, and `isOn()` and `smartKvm()` on that monitor then have nothing to read. The tests therefore ask a monitor about itself only while its model exists. After a monitor leaves, they settle through the fixture that stays. `settle()` runs every queue of the process, so one fixture is enough to deliver an offer.

I considered adding these steps to the takeover test instead. Its table lists the exact calls of a takeover, and a second phase would need a second expected list for every combination. Those lists would depend on details such as whether the library is loaded again, which is not the point here. Separate tests that compare the resulting session say what matters and leave the exact takeover calls pinned where they are.

The shared rows need a readable name for a kind, which the replug rows already work out in a local variable. I move that into `kindName` and use it in both places, and the row names of the replug test come out the same. The calls into the service must also stay on the GUI thread when a monitor hands it on, so each new test ends with the same thread check that the present ones use.

@@ -11,6 +11,7 @@
 #include <VxUtils.h>
 
 #include "TestProgram.h"
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -101,6 +102,14 @@
         smartKvm()->setProperty(kind == Kind::Full ? "state" : "basicState", on);
         fixture->settle();
     }
+    /** Smart KVM ends at this monitor: it is unplugged, or the user turns the switch off. */
+    void leave(bool unplugged)
+    {
+        if (unplugged)
+            fixture->destroyModel();
+        else
+            switchOn(false);
+    }
     bool isOn() const
     {
         if (kind == Kind::Full)
@@ -108,6 +117,47 @@
         return smartKvm()->basicState();
     }
 };
+
+/** What keeps the service from running `monitor`'s own session at `location`; empty when it does. */
+QString sessionFaults(const Monitor &monitor, Location location)
+{
+    const VxKvm *kvm = VxKvm::instance();
+    QStringList faults;
+    if (kvm->owner() != monitor.smartKvm())
+        faults.append(QStringLiteral("not the owner"));
+    if (!kvm->isActive())
+        faults.append(QStringLiteral("not active"));
+    if (kvm->kvmType() != serviceKind(monitor.kind))
+        faults.append(QStringLiteral("kind %1").arg(int(kvm->kvmType())));
+    if (kvm->getKvmDeviceLocation() != location)
+        faults.append(QStringLiteral("at %1").arg(VxSmartKvmBasic::locationText(kvm->getKvmDeviceLocation())));
+    if (kvm->screenRect() != monitor.rect())
+        faults.append(rectCall(kvm->screenRect()));
+    return faults.join(QStringLiteral("; "));
+}
+
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Full ? "full" : "basic";
+}
+
+/** Both kinds at either monitor, and both ways for a monitor to leave. */
+void addLeavingRows()
+{
+    QTest::addColumn<Kind>("ownerKind");
+    QTest::addColumn<Kind>("otherKind");
+    QTest::addColumn<bool>("unplugged");
+
+    for (Kind ownerKind : {Kind::Basic, Kind::Full}) {
+        for (Kind otherKind : {Kind::Basic, Kind::Full}) {
+            for (bool unplugged : {false, true}) {
+                QTest::addRow("%s owner, %s other, %s", kindName(ownerKind), kindName(otherKind),
+                              unplugged ? "unplugged" : "turned off")
+                    << ownerKind << otherKind << unplugged;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -125,10 +175,23 @@
     void monitorTurnedOnTakesTheServiceOver();
     void pickedLocationHoldsAcrossAReplug_data();
     void pickedLocationHoldsAcrossAReplug();
+    void takenOverMonitorGetsTheServiceBack_data();
+    void takenOverMonitorGetsTheServiceBack();
+    void waitingMonitorLeavesTheSessionAlone_data();
+    void waitingMonitorLeavesTheSessionAlone();
+    void lastMonitorOnEndsTheSession_data();
+    void lastMonitorOnEndsTheSession();
+    void crossingLeavesTheOtherMonitorAlone_data();
+    void crossingLeavesTheOtherMonitorAlone();
+    void quittingHandsTheServiceToNobody();
 
 private:
     /** The owner's smart KVM on, on the first screen; the other monitor prepared on the second. */
     bool startOwner(Kind ownerKind, Kind otherKind);
+    /** The other monitor started with smart KVM off, its place on the left. */
+    void startOtherIdle();
+    /** The other monitor, started, turned on at the left: the owner stays on and waits. */
+    bool takeOver();
     void settleBoth();
 
     Monitor m_owner;
@@ -169,6 +232,20 @@
     m_owner.fixture->settle();
     m_other.fixture->settle();
     m_owner.fixture->settle();
+}
+
+void TestSmartKvmShared::startOtherIdle()
+{
+    m_other.storeIdle(VxKvm::LeftLocation, 0);
+    m_other.fixture->start();
+    settleBoth();
+}
+
+bool TestSmartKvmShared::takeOver()
+{
+    m_other.turnOnAt(VxKvm::LeftLocation);
+    settleBoth();
+    return m_owner.isOn() && m_other.isOn() && VxKvm::instance()->isOwnedBy(m_other.smartKvm());
 }
 
 void TestSmartKvmShared::idleMonitorLeavesTheSessionAlone_data()
@@ -266,10 +343,8 @@
     for (const QString &call : ownerCalls)
         expected.append(call == QLatin1String("A") ? rectCall(ownerRect) : call);
     QCOMPARE(VxKvm::instance()->calls(), expected);
-    QCOMPARE(VxKvm::instance()->kvmType(), serviceKind(ownerKind));
-    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(sessionFaults(m_owner, VxKvm::RightLocation), QString());
     QCOMPARE(VxKvm::instance()->screenRect(), ownerRect);
-    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::RightLocation);
     QCOMPARE(m_owner.smartKvm()->deviceLocation(), VxKvm::RightLocation);
     QCOMPARE(m_owner.smartKvm()->targetKvmUsb(), ownerTarget);
     // The idle monitor keeps its own place for when it is turned on.
@@ -322,9 +397,7 @@
             call = otherRect;
     }
     QCOMPARE(VxKvm::instance()->calls(), calls);
-    QCOMPARE(VxKvm::instance()->kvmType(), serviceKind(otherKind));
-    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::LeftLocation);
-    QCOMPARE(VxKvm::instance()->owner(), static_cast<QObject *>(m_other.smartKvm()));
+    QCOMPARE(sessionFaults(m_other, VxKvm::LeftLocation), QString());
     QVERIFY(m_owner.isOn());
     QCOMPARE(m_owner.smartKvm()->deviceLocation(), VxKvm::RightLocation);
     QCOMPARE(m_owner.smartKvm()->targetKvmUsb(), VxKvmSwitch::TBT);
@@ -341,10 +414,9 @@
     // the place not picked while this one is away.
     for (Kind kind : {Kind::Basic, Kind::Full}) {
         for (bool on : {false, true}) {
-            const char *kindName = kind == Kind::Full ? "full" : "basic";
             const char *state = on ? "on" : "off";
-            QTest::addRow("%s, %s, the shown place", kindName, state) << kind << on << VxKvm::LeftLocation;
-            QTest::addRow("%s, %s, another place", kindName, state) << kind << on << VxKvm::RightLocation;
+            QTest::addRow("%s, %s, the shown place", kindName(kind), state) << kind << on << VxKvm::LeftLocation;
+            QTest::addRow("%s, %s, another place", kindName(kind), state) << kind << on << VxKvm::RightLocation;
         }
     }
 }
@@ -383,7 +455,7 @@
     settleBoth();
 
     // Back, it keeps its own place while the other monitor's session runs.
-    QCOMPARE(kvm->owner(), static_cast<QObject *>(m_owner.smartKvm()));
+    QCOMPARE(sessionFaults(m_owner, VxSmartKvmBasic::mirrored(picked)), QString());
     QCOMPARE(m_other.isOn(), onAtPick);
     QCOMPARE(m_other.smartKvm()->deviceLocation(), picked);
     // Its own session: turned on, or, still on, offered the service when the other one is turned off.
@@ -392,10 +464,163 @@
     else
         m_other.switchOn(true);
     settleBoth();
-    QCOMPARE(kvm->owner(), static_cast<QObject *>(m_other.smartKvm()));
-    QVERIFY(kvm->isActive());
-    QCOMPARE(kvm->getKvmDeviceLocation(), picked);
+    QCOMPARE(sessionFaults(m_other, picked), QString());
     QCOMPARE(m_other.smartKvm()->deviceLocation(), picked);
+    QVERIFY(SmartKvmTestModules::kvmCalledOnGuiThreadOnly());
+}
+
+void TestSmartKvmShared::takenOverMonitorGetsTheServiceBack_data()
+{
+    addLeavingRows();
+}
+
+// The monitor that took the service leaves: the first one, still on, runs its own session again,
+// with its own kind, place, screen and port.
+void TestSmartKvmShared::takenOverMonitorGetsTheServiceBack()
+{
+    QFETCH(Kind, ownerKind);
+    QFETCH(Kind, otherKind);
+    QFETCH(bool, unplugged);
+
+    if (!TestScreens::isAvailable())
+        QSKIP("the platform cannot change screens");
+    QVERIFY(startOwner(ownerKind, otherKind));
+    const VxKvmSwitch::KvmSwitch ownerTarget = m_owner.smartKvm()->targetKvmUsb();
+    startOtherIdle();
+    QVERIFY(takeOver());
+    QCOMPARE(sessionFaults(m_other, VxKvm::LeftLocation), QString());
+
+    m_other.leave(unplugged);
+    m_owner.fixture->settle();
+
+    QVERIFY(m_owner.isOn());
+    QCOMPARE(sessionFaults(m_owner, VxKvm::RightLocation), QString());
+    QCOMPARE(m_owner.smartKvm()->deviceLocation(), VxKvm::RightLocation);
+    QCOMPARE(m_owner.smartKvm()->targetKvmUsb(), ownerTarget);
+    QVERIFY(SmartKvmTestModules::kvmCalledOnGuiThreadOnly());
+}
+
+void TestSmartKvmShared::waitingMonitorLeavesTheSessionAlone_data()
+{
+    addLeavingRows();
+}
+
+// The monitor whose session was taken leaves while it waits: the running session does not notice,
+// and the monitor that left is not offered the service later.
+void TestSmartKvmShared::waitingMonitorLeavesTheSessionAlone()
+{
+    QFETCH(Kind, ownerKind);
+    QFETCH(Kind, otherKind);
+    QFETCH(bool, unplugged);
+
+    if (!TestScreens::isAvailable())
+        QSKIP("the platform cannot change screens");
+    QVERIFY(startOwner(ownerKind, otherKind));
+    startOtherIdle();
+    QVERIFY(takeOver());
+    VxKvm::instance()->clearCalls();
+
+    m_owner.leave(unplugged);
+    m_other.fixture->settle();
+    QCOMPARE(VxKvm::instance()->calls(), QStringList());
+    QCOMPARE(sessionFaults(m_other, VxKvm::LeftLocation), QString());
+
+    m_other.switchOn(false);
+    QVERIFY(!VxKvm::instance()->isActive());
+    QVERIFY(!VxKvm::instance()->owner());
+    QVERIFY(SmartKvmTestModules::kvmCalledOnGuiThreadOnly());
+}
+
+void TestSmartKvmShared::lastMonitorOnEndsTheSession_data()
+{
+    addLeavingRows();
+}
+
+// The only monitor that is on leaves: the idle one is not offered the service, but finds it free
+// when the user turns it on.
+void TestSmartKvmShared::lastMonitorOnEndsTheSession()
+{
+    QFETCH(Kind, ownerKind);
+    QFETCH(Kind, otherKind);
+    QFETCH(bool, unplugged);
+
+    if (!TestScreens::isAvailable())
+        QSKIP("the platform cannot change screens");
+    QVERIFY(startOwner(ownerKind, otherKind));
+    startOtherIdle();
+
+    m_owner.leave(unplugged);
+    m_other.fixture->settle();
+    QVERIFY(!VxKvm::instance()->isActive());
+    QVERIFY(!VxKvm::instance()->owner());
+    QVERIFY(!m_other.isOn());
+    QCOMPARE(m_other.smartKvm()->deviceLocation(), VxKvm::LeftLocation);
+
+    m_other.turnOnAt(VxKvm::LeftLocation);
+    QVERIFY(m_other.isOn());
+    QCOMPARE(sessionFaults(m_other, VxKvm::LeftLocation), QString());
+    QVERIFY(SmartKvmTestModules::kvmCalledOnGuiThreadOnly());
+}
+
+void TestSmartKvmShared::crossingLeavesTheOtherMonitorAlone_data()
+{
+    QTest::addColumn<Kind>("otherKind");
+    QTest::addColumn<bool>("takenOver");
+
+    for (Kind otherKind : {Kind::Basic, Kind::Full}) {
+        QTest::addRow("%s other, idle", kindName(otherKind)) << otherKind << false;
+        QTest::addRow("%s other, took the service", kindName(otherKind)) << otherKind << true;
+    }
+}
+
+// Every monitor hears of a crossing; one that is off, or whose session was taken, switches nothing.
+void TestSmartKvmShared::crossingLeavesTheOtherMonitorAlone()
+{
+    QFETCH(Kind, otherKind);
+    QFETCH(bool, takenOver);
+
+    if (!TestScreens::isAvailable())
+        QSKIP("the platform cannot change screens");
+    QVERIFY(startOwner(Kind::Basic, otherKind));
+    startOtherIdle();
+    if (takenOver)
+        QVERIFY(takeOver());
+    const Monitor &driving = takenOver ? m_other : m_owner;
+    const Monitor &bystander = takenOver ? m_owner : m_other;
+    bystander.fixture->clearTranscript();
+
+    QSignalSpy crossings(VxKvm::instance(), &VxKvm::kvmChanged);
+    VxKvm::instance()->simulateEdgeCrossing();
+    settleBoth();
+
+    QCOMPARE(crossings.count(), 1);
+    QCOMPARE(SmartKvmTestModules::writeTexts(*bystander.fixture), QStringList());
+    QVERIFY(VxKvm::instance()->isOwnedBy(driving.smartKvm()));
+    QVERIFY(SmartKvmTestModules::kvmCalledOnGuiThreadOnly());
+}
+
+// The process quits with one monitor's session running and another monitor waiting: the session
+// ends once, and the monitors going one after the other start no new one.
+void TestSmartKvmShared::quittingHandsTheServiceToNobody()
+{
+    if (!TestScreens::isAvailable())
+        QSKIP("the platform cannot change screens");
+    QVERIFY(startOwner(Kind::Basic, Kind::Full));
+    startOtherIdle();
+    QVERIFY(takeOver());
+    VxKvm::instance()->clearCalls();
+
+    VxKvm::instance()->endForQuit();
+    settleBoth();
+    QVERIFY(!VxKvm::instance()->isActive());
+    m_other.fixture->destroyModel();
+    m_owner.fixture->settle();
+    m_owner.fixture->destroyModel();
+
+    const QStringList sessionCalls =
+        SmartKvmTestModules::kvmCalls({QStringLiteral("activate"), QStringLiteral("deactivate")});
+    QCOMPARE(sessionCalls, QStringList{QStringLiteral("deactivate()")});
+    QVERIFY(!VxKvm::instance()->isActive());
     QVERIFY(SmartKvmTestModules::kvmCalledOnGuiThreadOnly());
 }
 
